The serial transport tests have no case for an exchange that recovers after a bad reply: a reply the controller never sends, or one that arrives with a wrong checksum, followed by the retry and the request sent again. Retries exist for exactly these situations, so both cases should be pinned down over the pseudo-terminal, including the stop bits of the line after a retry. Setting simulator faults is also awkward today, because a test has to reach into the simulator itself before `Start`. A test should be able to name its faults when it calls `Start`.

The fixture's `Start` takes the stop bits and the host options, then builds a `PtySimulatorHost` around the recording endpoint. Simulator faults have no way in through it. The one test here that plays faults, with "garbage=1,chunk=3", has to call `simulator.SetFaults` before `Start`, with a comment explaining why the order matters. It also clears `host` first, which does nothing useful because a `unique_ptr` member starts out empty.

That arrangement matters more once I want retry cases, because they are built on faults. A retry is called for when a reply is lost or damaged, and what counts then is whether the second request gets its answer. Checking that `RetryHook` changes the stop bits is only half of that: the port also has to carry data after the change, without being closed and opened in between.

So I give `Start` a third parameter, the fault text, with "none" as its default. `FaultPlan` documents "none" as the plan without faults, so calls that pass nothing, stop bits alone, or stop bits and options still get a simulator that behaves well. The plan is set on the first line of `Start`, before the host exists, so no other thread can be using the simulator at that point. The ordering rule then lives in one place instead of in each test that needs faults.

I considered passing a `FaultPlan` object instead of text. The text form is what the garbage test already uses, and it stays short at the call: `Start(2, {}, "drop=2")` reads well. The drawback of text is that it can be mistyped. Today the result of `FaultPlan::Parse` is dereferenced directly, so a text such as "drop=x" would dereference an empty optional, which is undefined behaviour. With `value()` the same text throws `std::bad_optional_access`, which GoogleTest reports as a failure of that test.

The lost reply needs some care with timing. `RetryHook` purges both directions of the line, so a retry that comes too early could throw away a request the controller has not read yet. Sleeping for a fixed time would make the test depend on the speed of the machine. The test therefore has to know that the controller has taken the frame, and the simulator's statistics say so. They belong to the host's thread while it serves, so I copy them through `RunOnHost`, the same way `DeviceReceived` copies its bytes.

`WaitFor` is the wrong tool for that wait. It runs the event loop and blocks until an event arrives, and a dropped reply produces no event on this thread. It would probably sit there until its time-out and only then find the condition true, so the test would pass but waste about five seconds per lost reply. The new `WaitForFrames` looks at the statistics, sleeps for a millisecond and looks again, with a five-second deadline. The port's worker writes on its own thread, so the request still goes out while the test's thread sleeps.

Counting whole frames is also better than counting raw bytes here. The simulator handles a frame within one call on the host's thread, and `RunOnHost` work cannot run in the middle of that call. Once `frames` has gone up, the decision to drop the reply has been made as well, so the later check on `dropped` does not race with anything.

Take the lost-reply case with a setting of 2 stop bits and "drop=2". The first request arrives and its reply is kept back, and the retry moves the line to 1 stop bit. The second request meets the same fate, and the next retry moves the line back to 2. Up to then the recorder must hold no chunk at all. The third request is answered, so the statistics end at 3 frames, 2 dropped and 1 answered, with one packet recorded. Under the present `Start` the same call does not even compile, because there is no third parameter.

The damaged reply is a different situation, because bytes do reach the port and are delivered. With "corrupt-checksum=1" the checksum byte is the right one plus 1, so the packet layer's parser rejects the frame and no packet comes out. Here `WaitFor` is suitable, since the delivery itself wakes the loop. I wait for the parser's checksum fault count rather than for the first chunk, because a reply may arrive in several chunks and the checksum is its last byte.

After that rejection, the retry takes the configured 1 stop bit to 2 and the second request has to produce a packet. The checksum fault count must still be exactly 1, which shows that the second reply was accepted on its own merits and that nothing of the bad frame was left to spoil it. In both cases the error list must stay empty: a missing or damaged reply is not a failure of the device, and reporting it as one would close the link under the retry.

The garbage test moves to the new parameter and otherwise keeps its paced options, its injected noise and its checks. It plays the same faults as before, set just as early. The comment at the top of the file gains a short statement that `Start` takes the faults, so someone adding a case finds the option without reading the fixture first.

The new tests name `FrameParser::Fault` directly, so I include its header rather than rely on another header bringing it in. Everything else they call is already declared by what the file includes. I leave the number of retries a command makes out of these tests, since that is decided by the command layer. What belongs here is that the port is usable again after each `RetryHook`.

@@ -3,13 +3,15 @@
  * goes from SendData through the terminal to the recording endpoint and on to the simulator; the
  * reply comes back through the port's worker, which queues it for the test's own thread, where the
  * packet recorder takes it. Deliveries therefore need that thread's event loop, which WaitFor and
- * RunQueuedEvents run. In the fixture's tests Start has to come first, then Open. The two tests at
- * the end use a port with no simulator behind it.
+ * RunQueuedEvents run. In the fixture's tests Start has to come first, then Open; Start also takes
+ * the faults the simulator is to play. The two tests at the end use a port with no simulator behind
+ * it.
  */
 #include "TransportTestSupport.h"
 
 #include "comm/ControllerSimulator.h"
 #include "comm/FaultPlan.h"
+#include "comm/FrameParser.h"
 #include "comm/LinePacer.h"
 #include "comm/transport/CComSerial.h"
 #include "comm/transport/LineDump.h"
@@ -57,8 +59,12 @@
     // Builds the chain from the device outwards: the path the port needs exists once StartPty has
     // returned. The port is created but left closed, so a test can act on the line before it calls
     // Open.
-    void Start(int stopBits = 1, PtySimulatorHost::Options options = {})
-    {
+    // `faults` is the text form of a FaultPlan; a malformed one throws and so fails the test.
+    void Start(int stopBits = 1, PtySimulatorHost::Options options = {},
+               const std::string& faults = "none")
+    {
+        // Set first, while no host thread is using the simulator yet.
+        simulator.SetFaults(FaultPlan::Parse(faults).value());
         host = std::make_unique<PtySimulatorHost>(endpoint, options);
         path = host->StartPty();
         port = std::make_unique<CComSerial>(path, stopBits);
@@ -103,6 +109,25 @@
         std::vector<uint8_t> copy;
         host->RunOnHost([&] { copy = endpoint.received; });
         return copy;
+    }
+
+    /// What the simulator has counted so far, copied on the host's thread like the bytes above.
+    ControllerSimulator::Statistics DeviceStats()
+    {
+        ControllerSimulator::Statistics stats;
+        host->RunOnHost([&] { stats = simulator.Stats(); });
+        return stats;
+    }
+
+    /// Waits until the controller has taken `frames` whole frames, answered or not. Sleeps between
+    /// the looks: a request without a reply brings no event that would wake WaitFor.
+    bool WaitForFrames(size_t frames)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (DeviceStats().frames < frames && std::chrono::steady_clock::now() < deadline) {
+            QThread::msleep(1);
+        }
+        return DeviceStats().frames >= frames;
     }
 
     TestLog log;
@@ -233,6 +258,50 @@
     EXPECT_EQ(port->CurrentStopBits(), 1);
 }
 
+TEST_F(SerialOverPty, ARequestWhoseReplyIsLostIsAnsweredAfterTheRetries)
+{
+    // Two replies are kept back, so the request sent after the second retry is the one answered.
+    Start(2, {}, "drop=2");
+    port->Open();
+    size_t sent = 0;
+    const int expected[] = {1, 2};
+    for (int stopBits : expected) {
+        SendFrame(VersionRequestFrame());
+        // The retry purges the line, so the controller has to have the request before it.
+        ASSERT_TRUE(WaitForFrames(++sent));
+        port->RetryHook();
+        EXPECT_EQ(host->SlaveStopBits(), stopBits);
+    }
+    RunQueuedEvents();
+    EXPECT_TRUE(packets.chunks.empty());
+    // The port was not closed in between: the retried line itself carries the exchange.
+    ASSERT_TRUE(AskVersion());
+    EXPECT_EQ(packets.packets.size(), 1u);
+    const ControllerSimulator::Statistics stats = DeviceStats();
+    EXPECT_EQ(stats.frames, 3u);
+    EXPECT_EQ(stats.dropped, 2u);
+    EXPECT_EQ(stats.answered, 1u);
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(SerialOverPty, AReplyWithAWrongChecksumIsRejectedAndTheRetryGetsThePacket)
+{
+    Start(1, {}, "corrupt-checksum=1");
+    port->Open();
+    const auto rejected = [&] { return packets.Parser().Rejected(FrameParser::Fault::Checksum); };
+    SendFrame(VersionRequestFrame());
+    // The checksum is the last byte of the reply, so nothing of it is still to come after this.
+    ASSERT_TRUE(WaitFor([&] { return rejected() > 0; }));
+    EXPECT_TRUE(packets.packets.empty());
+    port->RetryHook();
+    EXPECT_EQ(host->SlaveStopBits(), 2);
+    ASSERT_TRUE(AskVersion());
+    EXPECT_EQ(packets.packets.size(), 1u);
+    EXPECT_EQ(rejected(), 1u);
+    // A damaged reply is no failure of the device.
+    EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(SerialOverPty, ARetryWithoutAnOpenPortThrowsTheStateText)
 {
     Start();
@@ -276,12 +345,9 @@
 
 TEST_F(SerialOverPty, GarbageAndRepliesInSmallPiecesStillGiveThePacket)
 {
-    host = nullptr;
-    // Set before Start, while no host thread is using the simulator yet.
-    simulator.SetFaults(*FaultPlan::Parse("garbage=1,chunk=3"));
     PtySimulatorHost::Options options;
     options.pace = true; // the pieces trickle in at the rate of the line
-    Start(1, options);
+    Start(1, options, "garbage=1,chunk=3");
     port->Open();
     // 0x56 is the first frame mark, but 0x00 follows where 0x55 would continue it: a false start
     // the packet layer has to give up.
